The callback tests look at each event alone, starting from a state set by hand. Nothing follows the clock across events, so a second chain of ticks, armed by opening and leaving help before the pending tick runs, would go unnoticed. `tickPending`, which should prevent that, is never checked after a tick or after H. The tests should follow the clock from `startClock()` through passes of the toolkit's loop and through short and long help visits, and require one armed tick while it runs and none once it stops. Tick delays should match their documented values exactly.

The clock of this program is a chain of one-shot timers: each tick arms the next one, help breaks the chain, and leaving help starts it again. That is behaviour over a sequence of events, but the tests here judge one callback at a time. The header comment says that redisplays and timers "go no further", so an armed timer is recorded and then forgotten. A single link of the chain is checked, and the chain itself is not.

The field that protects the chain is `tickPending`. Its documentation in the state record says that a clock tick is armed and has not run yet, and that this keeps the clock to a single chain however fast H is pressed. The present `expectTick` checks the number of timers, the delay, the callback and the value, but not this flag. The help half of the tick test compares only `spinAngle` with its earlier value. A tick that stopped on the help page without clearing the flag would pass there, although H could then probably never restart the clock.

The key test has a related gap. Its table holds the introduction, the scene and help with the clock stopped. The fourth combination, help opened while a tick is still armed, is missing. The condition `resumes` does not even allow for it: it is true for H whenever `helpActive` is set. With key 104, which is `'h'`, a help state whose tick is still pending would be required to arm a timer, and that is exactly the double chain the flag exists to prevent.

So the fourth state joins the table, and `resumes` also requires `tickPending == 0`. For key 104 on help with the clock stopped, the expectation is still one timer at once. For the same key on help with the tick armed, the expectation becomes no timer and an unchanged flag. In the branch where nothing is armed I also compare `tickPending` with the value the page started with, because a key that arms nothing has no reason to touch it. The documentation of `resetSimulation` says that even a reset leaves the pending tick alone.

Single events still cannot show that the pieces fit together, so I want a small stand-in for the toolkit's loop inside the test. `ClockLoop` starts the clock on a given page through `startClock()`, keeps every timer that the program arms, and runs them one pass at a time. It takes the armed list before running anything, so a timer armed during a pass waits for the next pass. This matches the clock's intended behaviour of one step per drawn frame.

The alternative is to let the timers through to the real toolkit and run its loop. I reject that because the wrapping exists so that nothing of a test runs later on its own, and real timers would bring wall-clock time and leftovers from one test into the next. Another option is to write longer sequences by calling `onTimerTick(1)` directly. That would hide the fault I am after, because the test would decide how many ticks run, whereas the number has to come from what the program has armed.

Because the stand-in ignores delays, the delays must be checked elsewhere, and the present check is too lenient. `expectTick` accepts any delay up to a maximum, and the tick test passes 1. The documentation of `tickDelayMs` explains that freeglut runs a timer re-armed with 0 ms again in the same pass, and that 1 ms is the least that avoids this. A re-arm with 0 therefore passes today, since 0 is not greater than 1, although it defeats the one step per frame.

I make `expectTick` compare for equality and pass `tickDelayMs` for the re-arm and `resumeDelayMs` for leaving help. A re-arm with 0 then fails against 1, while the documented delay passes. This is stricter than before only in the re-arm call, since for an unsigned delay a maximum of 0 already means exactly 0. The same helper also requires `tickPending` to be nonzero, which holds by definition once a tick has been armed.

The first sequence starts the clock on the introduction and on the scene, and makes five passes. Each pass has to ask for one redisplay, leave one tick armed and advance `spinAngle` by `initialSpeed`, so the angle after the third pass is 3.0. This also covers `startClock()` itself. I do not assert the value it gives the first timer, because its documentation says only that it arms the first tick. The loop hands back whatever value was armed.

The second sequence is the quick visit: H opens help and H leaves it, three times, before any pass runs. One tick must stay armed throughout. If leaving help always armed a timer, the first visit would already leave two armed and the third would leave four, and a single pass would then turn the Earth by 4 degrees and ask for four frames. The test expects 1.0 and one redisplay. I run it with both `'h'` and `'H'`, since the key test treats them as the same key.

The third sequence is the long visit. After H opens help, the old tick is still armed. The next pass runs it, asks for no frame and leaves nothing armed, with `tickPending` at zero and the spin unchanged. Leaving help then has to arm one tick with `resumeDelayMs`, and the pass after that steps the model once. Repeating this three times shows that the chain neither dies nor multiplies across stops and restarts.

The count of armed timers and the flag are two views of one fact, so a single helper, `expectArmedTicks`, checks both together. If they drift apart, the failure shows which side is wrong. The description attached to each check names the page or the visit, because these checks run inside loops and a bare line number would not identify the step.

The state with help up and a tick armed is currently built by hand in two tests, the tick test and the display test. Since the key table needs it as well, I give it a name next to the stopped variant and use it in all of these places. The Esc test takes it too, so leaving the process from help is checked with the clock running as well as stopped. The display test still draws the same three pages.

A few expectations rest on documented behaviour and not on code that I have checked here: that H opens help from the scene, that `startClock()` sets `tickPending`, and that the tick on help clears it. All three follow from the description of the flag and from H being the key that leaves help. The comment at the top of the file also needs a sentence, because a test that follows the clock now runs the armed timers itself. Nothing outside the tests has to change.

@@ -2,12 +2,15 @@
 // What each of the program's callbacks asks of the toolkit: a redisplay, a
 // timer, a buffer swap or the end of the process. The toolkit's calls are
 // wrapped at link time (ld --wrap) and counted here; redisplays and timers
-// go no further, so nothing of a test runs later on its own.
+// go no further, so nothing of a test runs later on its own. A test that
+// follows the clock from event to event runs the armed timers itself.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/callbacks.h"
@@ -91,11 +94,13 @@
     EXPECT_TRUE(r.exits.empty()) << what;
 }
 
-void expectTick(const Requests& r, unsigned int longestDelayMs, const std::string& what) {
+// One tick was armed, with exactly this delay, and the model knows of it.
+void expectTick(const Requests& r, unsigned int delayMs, const std::string& what) {
     ASSERT_EQ(r.timers.size(), 1u) << what;
-    EXPECT_LE(r.timers[0].delayMs, longestDelayMs) << what;
+    EXPECT_EQ(r.timers[0].delayMs, delayMs) << what;
     EXPECT_EQ(r.timers[0].callback, &onTimerTick) << what;
     EXPECT_EQ(r.timers[0].value, 1) << what;
+    EXPECT_NE(simulation.tickPending, 0) << what;
 }
 
 SimulationState scene() {
@@ -110,6 +115,56 @@
     state.helpActive = 1;
     state.tickPending = 0;
     return state;
+}
+
+// Help just opened: the tick armed before it has not run yet.
+SimulationState helpWithTheClockRunning() {
+    SimulationState state = scene();
+    state.helpActive = 1;
+    state.tickPending = 1;
+    return state;
+}
+
+// Stands in for the toolkit's loop where the clock is concerned: keeps the
+// timers that the program arms and runs them pass by pass, whatever their
+// delay, so that a test can follow the chain of ticks across events.
+class ClockLoop {
+  public:
+    // Puts the page up with no tick armed, then starts the clock on it.
+    explicit ClockLoop(SimulationState page) {
+        page.tickPending = 0;
+        simulation = page;
+        keep(requestsOf(startClock));
+    }
+
+    Requests press(unsigned char key) { return keep(requestsOfKey(key)); }
+
+    // Runs every timer armed before the pass; the ones that these arm wait
+    // for the next pass. Returns the number of redisplays asked for.
+    int pass() {
+        const std::vector<ArmedTimer> due = std::exchange(armed, {});
+        int redisplays = 0;
+        for (const ArmedTimer& timer : due) {
+            redisplays += keep(requestsOf([&] { timer.callback(timer.value); })).redisplays;
+        }
+        return redisplays;
+    }
+
+    std::size_t armedTimers() const { return armed.size(); }
+
+  private:
+    Requests keep(const Requests& r) {
+        armed.insert(armed.end(), r.timers.begin(), r.timers.end());
+        return r;
+    }
+
+    std::vector<ArmedTimer> armed;
+};
+
+// So many ticks wait in the loop, and tickPending says whether any does.
+void expectArmedTicks(const ClockLoop& loop, std::size_t ticks, const std::string& what) {
+    EXPECT_EQ(loop.armedTimers(), ticks) << what;
+    EXPECT_EQ(simulation.tickPending != 0, ticks != 0) << what;
 }
 
 using Callbacks = test::FreshProgram;
@@ -122,7 +177,8 @@
         SimulationState state;
     } pages[] = {{"introduction", SimulationState{}},
                  {"scene", scene()},
-                 {"help, clock stopped", helpWithTheClockStopped()}};
+                 {"help, clock stopped", helpWithTheClockStopped()},
+                 {"help, clock running", helpWithTheClockRunning()}};
     for (const auto& page : pages) {
         for (int code = 0; code < 256; ++code) {
             const auto key = static_cast<unsigned char>(code);
@@ -134,11 +190,13 @@
             const Requests r = requestsOfKey(key);
             EXPECT_EQ(r.redisplays, 1) << what;
             EXPECT_TRUE(r.exits.empty()) << what;
-            const bool resumes = page.state.helpActive != 0 && (key == 'h' || key == 'H');
+            const bool resumes = page.state.helpActive != 0 && page.state.tickPending == 0 &&
+                                 (key == 'h' || key == 'H');
             if (resumes) {
-                expectTick(r, 0, what);
+                expectTick(r, resumeDelayMs, what);
             } else {
                 EXPECT_TRUE(r.timers.empty()) << what;
+                EXPECT_EQ(simulation.tickPending, page.state.tickPending) << what;
             }
         }
     }
@@ -147,7 +205,8 @@
 // Esc ends the process with status 0 at once: no redisplay, no timer, and
 // nothing changed on the way.
 TEST_F(Callbacks, EscEndsTheProcessAndAsksNothingElse) {
-    for (const SimulationState& before : {SimulationState{}, scene(), helpWithTheClockStopped()}) {
+    for (const SimulationState& before : {SimulationState{}, scene(), helpWithTheClockStopped(),
+                                          helpWithTheClockRunning()}) {
         simulation = before;
         const Requests r = requestsOfKey(27);
         ASSERT_EQ(r.exits.size(), 1u);
@@ -155,6 +214,23 @@
         EXPECT_EQ(r.redisplays, 0);
         EXPECT_TRUE(r.timers.empty());
         EXPECT_EQ(test::stateDifferences(before, simulation), "");
+    }
+}
+
+// The tick armed at the start keeps the clock going by itself: each pass of
+// the toolkit's loop steps the model once, asks for one frame and leaves one
+// tick armed for the next pass.
+TEST_F(Callbacks, StartedClockStepsOncePerPass) {
+    for (const SimulationState& page : {SimulationState{}, scene()}) {
+        const std::string name = page.introActive != 0 ? "introduction" : "scene";
+        ClockLoop loop(page);
+        expectArmedTicks(loop, 1, name + ", started");
+        for (int step = 1; step <= 5; ++step) {
+            const std::string what = name + ", pass " + std::to_string(step);
+            EXPECT_EQ(loop.pass(), 1) << what;
+            EXPECT_EQ(simulation.spinAngle, static_cast<float>(step) * initialSpeed) << what;
+            expectArmedTicks(loop, 1, what);
+        }
     }
 }
 
@@ -167,14 +243,56 @@
         EXPECT_EQ(r.redisplays, 1);
         EXPECT_TRUE(r.exits.empty());
         // At once: the next pass of the toolkit's loop.
-        expectTick(r, 1, running.introActive != 0 ? "introduction" : "scene");
+        expectTick(r, tickDelayMs, running.introActive != 0 ? "introduction" : "scene");
         EXPECT_EQ(simulation.spinAngle, 1.0f);
     }
-    simulation = scene();
-    simulation.helpActive = 1;
+    simulation = helpWithTheClockRunning();
     const SimulationState before = simulation;
     expectNothingAsked(requestsOf([] { onTimerTick(1); }), "help");
     EXPECT_EQ(simulation.spinAngle, before.spinAngle);
+    EXPECT_EQ(simulation.tickPending, 0);
+}
+
+// Help opened and left before the armed tick runs: the clock never stopped,
+// so leaving arms no second tick and the next pass steps the model once.
+TEST_F(Callbacks, QuickHelpVisitsKeepTheOneTick) {
+    const unsigned char keys[] = {'h', 'H'};
+    for (const unsigned char key : keys) {
+        const std::string name = "key " + std::to_string(key);
+        ClockLoop loop(scene());
+        for (int visit = 1; visit <= 3; ++visit) {
+            const std::string what = name + ", visit " + std::to_string(visit);
+            loop.press(key);
+            EXPECT_NE(simulation.helpActive, 0) << what;
+            expectArmedTicks(loop, 1, what + ", opened");
+            loop.press(key);
+            EXPECT_EQ(simulation.helpActive, 0) << what;
+            expectArmedTicks(loop, 1, what + ", left");
+        }
+        EXPECT_EQ(loop.pass(), 1) << name;
+        EXPECT_EQ(simulation.spinAngle, initialSpeed) << name;
+        expectArmedTicks(loop, 1, name + ", after the visits");
+    }
+}
+
+// Help that outlasts the armed tick stops the clock; leaving it starts one
+// chain again, however often that happens.
+TEST_F(Callbacks, LongHelpVisitsStopAndResumeTheClock) {
+    ClockLoop loop(scene());
+    for (int visit = 1; visit <= 3; ++visit) {
+        const std::string what = "visit " + std::to_string(visit);
+        const float spinBefore = simulation.spinAngle;
+        loop.press('h');
+        expectArmedTicks(loop, 1, what + ", opened");
+        EXPECT_EQ(loop.pass(), 0) << what;
+        EXPECT_EQ(simulation.spinAngle, spinBefore) << what;
+        expectArmedTicks(loop, 0, what + ", stopped");
+        expectTick(loop.press('h'), resumeDelayMs, what);
+        expectArmedTicks(loop, 1, what + ", left");
+        EXPECT_EQ(loop.pass(), 1) << what;
+        EXPECT_EQ(simulation.spinAngle, spinBefore + initialSpeed) << what;
+        expectArmedTicks(loop, 1, what + ", resumed");
+    }
 }
 
 // Pointer motion only sets the turning rates; the clock's ticks apply them.
@@ -204,9 +322,7 @@
 // A frame of any page swaps the buffers once and asks for nothing more: a
 // redisplay of its own would redraw without end.
 TEST_F(Callbacks, DisplaySwapsOnceAndRequestsNothing) {
-    SimulationState help = scene();
-    help.helpActive = 1;
-    for (const SimulationState& page : {SimulationState{}, help, scene()}) {
+    for (const SimulationState& page : {SimulationState{}, helpWithTheClockRunning(), scene()}) {
         simulation = page;
         const Requests r = requestsOf([] { onDisplay(); });
         EXPECT_EQ(r.swaps, 1);
